Mate suites in EPD usually state the expected answer in a "dm k" operation, but matecheck ignores everything after the FEN, so its verdicts have to be compared with the suite by hand. Please add a `-c` option, given before max-moves, that compares each position's verdict with its "dm" value. The output line should say whether the value is right, wrong, or unchecked because it lies beyond max-moves. A summary should go to stderr, counting a "dm" on a rejected FEN as unchecked, and the exit status should be 1 when any value is wrong. Without `-c`, verdicts and exit status must stay as they are.

The program prints a verdict for each position and then ends with `return 0`, whatever the verdicts were. Its header comment says that whatever follows the FEN, EPD operations included, is ignored. That suits exploring positions, but a mate suite normally carries its own answer as "dm k", the direct mate in k moves. Today that answer is read as part of the line and then dropped, so a script cannot tell from the exit status whether a suite's claims are correct.

The verdict already holds what the comparison needs. `shortestMate(maxMoves)` returns the smallest number of moves that forces mate, so the string "mate k" is an exact claim and "dm k" can be tested for equality with it. A suite that says 3 where a mate in 2 exists is wrong, even though a mate in 3 can also be forced. The solver also offers `reportHolds`, but it only asks whether the side to move wins at least that fast, so it would accept a value that is too large. For checking a suite I want equality.

A mismatch has to be kept apart from a search that did not go deep enough. If the verdict is "none" and the stated value is greater than `maxMoves`, nothing has been disproved, and the honest answer is "unchecked". If the verdict is "none" and the value is within `maxMoves`, the value is wrong. If the verdict is "mated j", it is wrong at any depth, because a side that is lost by force cannot also force mate. A shorter mate than the stated one is wrong as well, even when the stated value exceeds the limit. I considered raising the depth to the stated value automatically, but the search is exhaustive and the user chose max-moves to bound its cost, so I leave that limit alone.

Take the line "6k1/5ppp/8/8/8/8/8/R5K1 w - - dm 1;" with the default limit of 3. The rook mates on a8, so the present code prints the FEN, a tab and "mate 1". With `-c` the line continues with another tab and "dm 1 ok". If the same line says "dm 2;", the present output is still "mate 1" with status 0, whereas with `-c` it reads "mate 1", a tab and "dm 2 wrong", and the program ends with status 1.

Reading the operation needs a little care. Operations are separated by semicolons, sometimes without a blank, as in "bm Ra8;dm 1;", and quoted operands such as an id may contain any text. I therefore turn semicolons and quoted text into blanks before splitting the line into words, so that a "dm 4" inside a comment string is not mistaken for the operation. The first word "dm" decides. A value that is missing, unreadable or not positive counts as no operation at all, and such a position gets its plain verdict.

A rejected FEN needs a decision too. Its "bad" line already explains the problem, so I leave that text as it is, but a "dm" value on that line has not been confirmed. Counting it as unchecked makes it show up in the summary without claiming that the suite's mate is wrong. Unchecked values do not affect the exit status, since they are no evidence of an error.

For the command line, `-c` comes first and max-moves keeps its meaning after it. Today `-c` as the first argument fails the number test and ends with the usage message and status 2, so no working call changes its meaning. The usage message has to mention the option. Status 2 stays reserved for bad arguments, which leaves 1 free for a wrong value.

Without `-c` the operation is never looked up, so no position has a value to compare, no extra column is printed and the wrong count stays at zero. The existing statistics line on stderr is still printed, and the new summary follows it only when `-c` is given. The header comment must change as well, because its statement that operations are ignored becomes false under the option.

A test should run the rook position with "dm 1" and with "dm 2" and pin both the extra column and the exit status. It should also cover a position with no mate within the limit and a value above it, which must give "unchecked" and status 0, and a quoted id containing "dm 4", which must have no effect. Finally, running the same input without `-c` should give the plain verdict lines and status 0.

@@ -1,16 +1,22 @@
 // Shortest forced mate of positions, by exhaustive search with the engine's
 // own move generator (tests/mate_solver.h).
 //
-//   matecheck [max-moves] < positions
+//   matecheck [-c] [max-moves] < positions
 //
 // Each input line starts with a FEN; whatever follows it (EPD operations, a
-// game result) is ignored, as are empty lines and lines starting with '#'.
+// game result) is ignored, except for "dm" with -c (below).  Empty lines and
+// lines starting with '#' are ignored too.
 // For each position one line is printed: the FEN, a tab and
 //   "mate k"   the side to move mates in k moves (k <= max-moves),
 //   "mated k"  whatever the side to move plays, the opponent mates in at most
 //              k moves (k <= max-moves; "mated 0": checkmated now),
 //   "none"     neither within max-moves (default 3),
 //   "bad ..."  the FEN is not a position the engine accepts, with the reason.
+//
+// With -c the verdict is compared with the line's EPD operation "dm k" (direct
+// mate in k moves), when it has one, and a tab and "dm k ok", "dm k wrong" or
+// "dm k unchecked" (no mate found, but k > max-moves) follow the verdict.  The
+// exit status is then 1 when any "dm" is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +40,34 @@
     return fen;
 }
 
+// The k of the EPD operation "dm k" of a line, or 0 when it has none (or no
+// positive k).  Quoted operands are blanked out: they may hold any text.
+int directMateOfLine(const std::string& line) {
+    std::string words, word;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        words += quoted || c == '"' || c == ';' ? ' ' : c;
+    }
+    std::istringstream in(words);
+    while (in >> word) {
+        int k = 0;
+        if (word == "dm") return in >> k && k > 0 ? k : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int maxMoves = 3;
-    if (argc > 1) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "-c";
+    const int arg = checking ? 2 : 1;
+    if (argc > arg) {
         char* end = nullptr;
-        long n = std::strtol(argv[1], &end, 10);
+        long n = std::strtol(argv[arg], &end, 10);
         if (*end != 0 || n < 1 || n > 8) {
-            std::fprintf(stderr, "usage: matecheck [max-moves 1..8] < positions\n");
+            std::fprintf(stderr, "usage: matecheck [-c] [max-moves 1..8] < positions\n");
             return 2;
         }
         maxMoves = (int)n;
@@ -52,13 +77,16 @@
     std::string line;
     uint64_t nodes = 0;
     int positions = 0;
+    int right = 0, wrong = 0, unchecked = 0;  // "dm" operations, with -c
     const auto t0 = std::chrono::steady_clock::now();
     while (std::getline(std::cin, line)) {
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         const std::string fen = fenOfLine(line);
         const std::string bad = validateFen(fen);
+        const int dm = checking ? directMateOfLine(line) : 0;
         if (!bad.empty()) {
+            if (dm) unchecked++;
             std::cout << fen << "\tbad " << bad << std::endl;
             continue;
         }
@@ -68,11 +96,26 @@
             verdict = "mate " + std::to_string(k);
         else if (int j = solver.shortestMated(maxMoves); j >= 0)
             verdict = "mated " + std::to_string(j);
+        if (dm) {
+            const std::string claim = std::to_string(dm);
+            const char* outcome = "ok";
+            if (verdict == "mate " + claim) {
+                right++;
+            } else if (verdict == "none" && dm > maxMoves) {
+                outcome = "unchecked";
+                unchecked++;
+            } else {
+                outcome = "wrong";
+                wrong++;
+            }
+            verdict += "\tdm " + claim + " " + outcome;
+        }
         std::cout << fen << "\t" << verdict << std::endl;
         nodes += solver.nodes();
         positions++;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "%d positions, %llu solver nodes, %.2f s\n", positions, (unsigned long long)nodes, s);
-    return 0;
+    if (checking) std::fprintf(stderr, "dm: %d ok, %d wrong, %d unchecked\n", right, wrong, unchecked);
+    return wrong ? 1 : 0;
 }
